The labelled printout of CABINP says nothing about the line system, even when the caller passes lines, line nodes and their end tables. Someone checking the input from the printout alone cannot see that lines were defined or where they end. When there are both lines and line nodes, the printout should show the two counts and the end elements and end nodes of each line. Otherwise it should stay as it is.

CABINP receives `nlin`, `nlino`, `line_nodes` and `line_elements`, but it calls `print_model(v, unit)` with the view and the unit only. The view is built from the `CableModel` alone, so the line arguments cannot reach any part of the printout. With `printout` 1 and `generated` 0 the function returns right after `print_model`, and the line data is dropped without a word. The cause is only that the arguments are not passed on.

I want a separate function, `print_lines`, called from `print_model`, with the four line arguments added to the signature of `print_model`. Putting them into the view would be the other way, but `view_of(M)` takes nothing except the model, and the lines are not part of it. In the printout the new section fits best after `print_nodes`: by then the element and node data that its numbers refer to are already printed. It uses the same kind of heading and T positions as the other tables, and the two counts go through `label`.

Take `nlin` 1, `nlino` 2, `line_elements` {1, 10} and `line_nodes` {1, 2}, with `printout` 1 and `generated` 0. At present the output has no trace of these values. With the change it gets a "Line system definition" heading, the counts 1 and 2, and one row with the values 1, 1, 10, 1, 2: the line number, its two end elements, then its two end nodes. For a second line the index `2 * (l - 1)` is 2, so its row takes entries 2 and 3 of each span. I label the last two columns "Line node" and not "Node", because the numbers come from the caller's line table and I should not claim that they are model node numbers.

The section has to disappear completely when `nlin` or `nlino` is zero or negative, and the spans must not be touched in that case. The analysis in casana.cpp calls CABINP with 0, 0 and two empty spans for a printout only, and the test in fe_test.cpp passes the same empty line data. Returning before the first write leaves the output of both as it is. There is one new demand on callers: with positive counts, a request for the printout alone now reads both spans, so each must hold two entries per line. Probably any caller that passes positive counts fills them already, since the generated file needs the same data.

A test should capture the printout for two lines with distinct end values, so that a swap of elements and nodes or a wrong offset for the second line shows up. It should also check that `nlin` 2 with `nlino` 0 and empty spans prints no line section. The fields are I3, so a number above 999 would appear as asterisks; I accept that limit here, because the I3 default of `label` applies to the counts as well.

@@ -259,12 +259,34 @@
     }
 }
 
-// The labelled printout of the model and the analysis parameters.
-void print_model(const ModelView& v, int unit) {
+// The line system is no part of the model: its counts and the end tables come from the caller. Each
+// table holds two entries per line, end 1 and end 2.
+void print_lines(int nlin, int nlino, std::span<const int> line_nodes, std::span<const int> line_elements,
+                 int unit) {
+    // The same condition as for the section of the generated file. The spans may be empty when it
+    // fails, so they are not read before it.
+    if (nlin <= 0 || nlino <= 0) return;
+    fio::write(unit, "(/5X,A/5X,A)", "Line system definition :", "------------------------");
+    label(unit, "Number of lines ..........................: ", nlin);
+    label(unit, "Number of line nodes......................: ", nlino);
+    fio::write(unit, "(/5X,A/5X,A/)", "Line      Element,       Element,       Line node,     Line node,",
+               "number    end 1          end 2          end 1          end 2");
+    for (int l = 1; l <= nlin; ++l) {
+        const auto i = static_cast<std::size_t>(2 * (l - 1));
+        fio::write(unit, "(T7,I3,T15,I3,T30,I3,T45,I3,T60,I3)", l, line_elements[i], line_elements[i + 1],
+                   line_nodes[i], line_nodes[i + 1]);
+    }
+}
+
+// The labelled printout of the model, the line system and the analysis parameters.
+void print_model(const ModelView& v, int nlin, int nlino, std::span<const int> line_nodes,
+                 std::span<const int> line_elements, int unit) {
     print_key_parameters(v, unit);
     print_elements(v, unit);
     print_springs_and_bodies(v.M, unit);
     print_nodes(v, unit);
+    // After the elements and nodes that its numbers refer to.
+    print_lines(nlin, nlino, line_nodes, line_elements, unit);
     print_bottom_and_loads(v.M, unit);
     print_analysis_parameters(v, unit);
 }
@@ -448,7 +470,7 @@
 void CABINP(const CableModel& M, int nlin, int nlino, std::span<const int> line_nodes,
             std::span<const int> line_elements, int printout, int generated, int unit) {
     const ModelView v = view_of(M);
-    if (printout == 1) print_model(v, unit);
+    if (printout == 1) print_model(v, nlin, nlino, line_nodes, line_elements, unit);
     if (generated != 1) return;
     // The ruled title separates the two outputs, so it is written when a printout stands before
     // the generated file. Alone, the generated file starts directly with its own first line.
